When spawn cannot start a helper program, the caller gets -1 and no reason: the error that posix_spawn returns is thrown away, and errno holds whatever an earlier call left there. Errors from preparing the child's descriptors and attributes are ignored altogether, so a helper can start without a descriptor it was promised. A failed spawn should leave its reason in errno, and a helper whose preparation fails should not be started; that, too, should give -1 with the reason. Callers can then tell the user why ffmpeg did not start. Successful starts must stay as they are.

The posix_spawn family reports errors through return values, not through errno. At present spawn keeps only the value from posix_spawn itself, in result, and uses it only to choose between pid and -1. The number is then lost. A caller that follows the usual C habit and passes errno to strerror after a -1 describes some earlier, unrelated failure, or prints a success text. That is worse than having no reason at all, because it looks like an answer.

The second half of the problem sits earlier in the function. The calls that build actions and attributes return errors as well, and none of them is looked at. If adddup2 refuses a descriptor, the action is simply absent from the list and posix_spawn goes ahead. The helper then runs without its input, and the trouble shows up later as a complaint from the helper about a bad file, far from its cause. The same goes for a failed setflags, which would leave the signal mask, the default actions and the process group unapplied.

I want to keep the signature. The video writer stores the returned pid in encoder_ and in muxer, and the header promises a pid or -1, so a different return type or an extra output parameter would reach into other files for little gain. Using errno is compatible with all of that, and Pipe in the same module already takes care to hand its failure over in errno. A caller that ignores errno notices nothing new when posix_spawn itself fails.

For the preparation calls, I could return at the first error, but then each of them would need its own clean-up of actions and attributes. A small lambda that remembers the first nonzero value in result keeps the sequence readable. The calls after a failure still run, which is harmless because they only extend objects that are destroyed at the end, and posix_spawn is skipped when result is not 0. The two init calls are different: an object whose init failed must not be used or destroyed, so each of them returns early, and the second one destroys actions first.

Take a program path that does not exist, such as /no/such/helper. Under the present lines posix_spawn returns ENOENT, spawn returns -1, and nothing stores ENOENT in errno. Under the new lines spawn still returns -1, but errno is ENOENT, and strerror gives the usual words for a missing file. This relies on the C library passing an exec failure back through posix_spawn, which glibc does.

Now take a descriptor pair with a valid source and a target of -1. Today adddup2 returns EBADF, nobody reads it, and the helper starts without that descriptor, so the caller receives a normal pid. With the new lines result becomes EBADF, posix_spawn is never called, and the caller gets -1 with errno set to EBADF. Failed preparation is the one case where a caller sees a different return value, and it is intended. A negative source is another matter: the video writer passes -1 as the palette source when the output is not a GIF, and the loop skips such an entry before adddup2, so it remains no error.

The order at the end matters. The destroy calls may touch errno, for instance through free, so errno has to be assigned after both of them. On success I return pid without assigning errno, since errno means nothing after a call that worked. The comment at the top of the source should also mention the new promise, because someone writing a caller will probably look there for how failures are told.

A test should set errno to 0, spawn a path that does not exist, and expect -1 and ENOENT. A second one should pass a valid source with target -1 and expect -1 and EBADF, which pins down that nothing is started after failed preparation. A third should include an entry with source -1 beside a working program and expect a pid whose wait_status is empty, so that the skipped entry is never mistaken for an error.

@@ -3,7 +3,8 @@
  * spawn maps to the child's numbers, write_all feeds a pipe, and wait_status reaps the child,
  * through stop_child when it overstays; last_message finds the closing words in the file that took
  * its standard error. Both write_all and wait_status poll in steps of 20 ms with a StopWatch of
- * their own. A pid is good for one wait_status or stop_child call, since both reap it.
+ * their own. A pid is good for one wait_status or stop_child call, since both reap it. A spawn that
+ * fails leaves its reason in errno, as Pipe::make does.
  */
 #include "host/capture/child_process.h"
 
@@ -116,23 +117,36 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, std::FILE* messages,
             const std::vector<ChildDescriptor>& descriptors, const std::vector<std::string>& settings) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn calls return their error instead of setting errno. result keeps the first one.
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    errno = result;
+    return -1;
+  }
+  const auto check = [&result](int error) {
+    if (result == 0) result = error;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   // The actions run in this order in the child, so a descriptor whose target is 0, 1 or 2 replaces
   // what is set here.
-  posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+  check(posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2));
   int highest = 2;
   for (const ChildDescriptor& d : descriptors) {
     if (d.source < 0) continue;
-    posix_spawn_file_actions_adddup2(&actions, d.source, d.target);
+    check(posix_spawn_file_actions_adddup2(&actions, d.source, d.target));
     highest = std::max(highest, d.target);
   }
   // Nothing else of this program's (its own captures' files) reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1));
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int attributes_error = posix_spawnattr_init(&attributes);
+  if (attributes_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = attributes_error;
+    return -1;
+  }
   sigset_t none, defaults;
   // A blocked or ignored signal stays so across exec; the child therefore starts with an empty
   // mask and the default action for these four.
@@ -142,12 +156,12 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Group 0 means a new group numbered as the child's pid, which is what kill(-pid) in stop_child
   // aims at.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -166,10 +180,15 @@
   for (const auto& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
   environment.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+  // A child that would lack a part of its set-up is not started.
+  if (result == 0)
+    result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return result == 0 ? pid : -1;
+  if (result == 0) return pid;
+  // Set last, so that the clean-up cannot overwrite it.
+  errno = result;
+  return -1;
 }
 
 void stop_child(pid_t pid) {
